An actor that calls A_QueueCorpse more than once takes several places in the corpse queue, and A_DeQueueCorpse frees only one, so a risen monster can still vanish. A corpse should hold one place, its latest, and dequeuing should release it completely.

A_QueueCorpse creates a new DCorpsePointer whenever sv_corpsequeuesize is above 0, without checking whether the actor already has an entry. This happens when a death state queues the actor twice, or when an actor rises without being dequeued and dies again. A_DeQueueCorpse then makes it worse, because it returns after the first entry whose corpse matches. Suppose actor A is queued twice. The list holds two entries for A, and dequeuing clears and destroys the first while the second still points at A. When the queue is full, the oldest corpse leaves the level, so that leftover entry eventually removes A even if it is alive again.

I want both functions to respect one rule: a corpse has one entry. A_QueueCorpse calls A_DeQueueCorpse before it creates the new entry. The alternative is to keep the old entry and ignore the second call, but then an actor that has just died again would be removed according to the age of its earlier death. Replacing the entry makes it the newest. The order matters too: with the old entry gone first, the queue is one shorter when the new entry arrives, so requeuing into a full queue should not push out another corpse, or the actor itself.

Dequeuing still has to handle duplicates, since a savegame can already contain them. The loop therefore goes through the whole list instead of returning at the first match. Destroying an entry presumably unlinks it, so I fetch the next thinker before the current entry can be destroyed. Setting corpse to null before Destroy stays as it is, and that is what keeps the actor in the level. With the two entries for A from above, one call now clears both.

With sv_corpsequeuesize at 0 or below, A_QueueCorpse still does nothing, and existing entries stay. Tests should queue A, then B, then A again and expect two entries with B the oldest. They should also build two entries for one actor directly, dequeue it once, and check that no entry refers to it and that the actor survives.

@@ -95,22 +95,30 @@
 
 void A_QueueCorpse(AActor *self)
 {
-	if (sv_corpsequeuesize > 0)
-		new DCorpsePointer(self);
+	if (sv_corpsequeuesize <= 0)
+		return;
+	// A corpse has one entry. An actor queued before, by an earlier death or
+	// by the same one, gives up its old entry first; left in the queue, that
+	// entry would remove the corpse ahead of its turn.
+	A_DeQueueCorpse(self);
+	new DCorpsePointer(self);
 }
 
 void A_DeQueueCorpse(AActor *self)
 {
 	FThinkerIterator it(RUNTIME_CLASS(DCorpsePointer), STAT_CORPSEPOINTER);
-	while (DThinker *thinker = it.Next())
+	DThinker *thinker = it.Next();
+	while (thinker != nullptr)
 	{
 		auto *entry = static_cast<DCorpsePointer *>(thinker);
+		// Fetched before the entry can leave the list.
+		thinker = it.Next();
 		if (entry->corpse == self)
 		{
-			// The corpse stays; only its entry goes.
+			// The corpse stays; only its entry goes. The walk continues, as
+			// a savegame can hold several entries for one corpse.
 			entry->corpse = nullptr;
 			entry->Destroy();
-			return;
 		}
 	}
 }
